The ThreadSanitizer race coverage has the main thread ticking the timer, editing crossover frequencies and reading published results while audio runs, but it does not save or load a program during playback. Users do that with the transport rolling. We want that overlap exercised, including host automation of a parameter that the programs also set, and a check that a program loaded afterwards really takes effect in processing.

The opening comment sums up what the race coverage does today. The audio thread processes and switches the oversampling, while the main thread runs the timer, edits crossover frequencies and reads the compressors' results. Those are single-parameter edits and reads. Loading a program is a different kind of write, because it stages a whole state, stores every value in it and then runs one parameter pass. Saving reads the whole store while automation may be changing it. Neither overlaps with processing here, so ThreadSanitizer has no chance to flag a race between them.

I want a separate test rather than more work in the existing main loop. The existing test relies on its crossover edits and threshold settings, and a program load in that loop would keep overwriting them. I use MakeProgramFile and LoadProgramFromBytes instead of the path-based functions, since they work on bytes in memory and keep disk access out of the loop. I also attach no web view: sends are dropped without a loaded page, so a recording view does not pile up scripts for every load.

The two programs differ in the Bypass of the band at index 1, and the host automates that same parameter. On block 0 the automation writes 1.0 and on block 1 it writes 0.0, while the main thread loads programs that hold either value. The oversampling choice changes every 20 blocks, so block 20 asks for 1/3 normalised and the resets also overlap with loads. Each round additionally saves whatever state is in effect at that moment and loads it again, which should succeed whichever automation values the save caught. A do-while loop guarantees at least one round even if the audio thread finishes early.

While both threads run, nothing sensible can be said about which Bypass value wins, so the loop only records whether every load was accepted. The value check has to wait until audio.join(). Then each program is loaded again and one block is processed on the main thread, which is allowed because no other thread is processing by then. The processing takes up pending parameter changes at the start of a block, so after programs[0] the probe should read false, and after programs[1] it should read true. A leftover mark from the last automated block does no harm, because the audio side applies the parameter's present value, and that is the loaded one. I also check that this final block is finite in both channels.

Under the present tests, a data race between a program load and automation of the same Bypass would go unnoticed here, because no load ever happens. With the new test, ThreadSanitizer sees both accesses, and a load that is lost once playback stops fails the Bypass comparison even in an ordinary build. The program bytes are std::uint8_t, so the file needs <cstdint>, and the opening comment should mention the second meeting of threads.

@@ -1,11 +1,13 @@
 // Threads meeting in one instance, for ThreadSanitizer: the audio thread processes and switches
 // the oversampling (which rebuilds every filter on that thread) while the main thread runs the
 // 60 ms timer (whose curves read the detector peaks and the shelves' gains the audio thread
-// publishes), edits crossover frequencies and reads the compressors' published results.
+// publishes), edits crossover frequencies and reads the compressors' published results; and the
+// audio thread processes host automation while the main thread saves and loads whole programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -67,5 +69,48 @@
   EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(RaceTest, AudioThreadProcessesWhileTheMainThreadSavesAndLoadsPrograms) {
+  PluginFixture f(48000.0, 256);
+  // Two programs that differ in one band's Bypass, which the host automates as well.
+  std::vector<std::uint8_t> programs[2];
+  for (int on = 0; on < 2; ++on) {
+    f.set(BandParam(1, kBandBypass), on);
+    programs[on] = f.plugin->MakeProgramFile();
+  }
+
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (int block = 0; block < 160; ++block) {
+      std::vector<double> left = Noise(256, static_cast<unsigned>(block)), right = left;
+      double* channels[2] = {left.data(), right.data()};
+      const fw::ParamChangePoint changes[] = {{BandParam(1, kBandBypass), block % 2 == 0 ? 1.0 : 0.0, 0},
+                                              {kOversampling, ((block / 20) % 4) / 3.0, 0}};
+      f.plugin->HostProcessBlock(channels, channels, 256, changes);
+    }
+    done.store(true);
+  });
+
+  bool taken = true;
+  do {
+    for (const auto& program : programs) taken = f.plugin->LoadProgramFromBytes(program) && taken;
+    // A program saved in the middle of the automation is complete and loads again.
+    const std::vector<std::uint8_t> live = f.plugin->MakeProgramFile();
+    taken = f.plugin->LoadProgramFromBytes(live) && taken;
+    f.plugin->TimerTick();
+    std::this_thread::yield();
+  } while (!done.load());
+  audio.join();
+  EXPECT_TRUE(taken);
+
+  // With the automation over, the next block follows the program loaded last.
+  for (int on = 0; on < 2; ++on) {
+    ASSERT_TRUE(f.plugin->LoadProgramFromBytes(programs[on]));
+    std::vector<double> left = Noise(256, 1), right = left;
+    f.process(left, right);
+    EXPECT_EQ(Probe::bandBypass(*f.plugin, 1), on == 1);
+    EXPECT_TRUE(AllFinite(left) && AllFinite(right));
+  }
+}
+
 }  // namespace
 }  // namespace tc::plugintest
